The quote's currency chips show just a symbol and a code, so anyone who does not know a code has to guess the currency. A chip reached with the Tab key looks like its neighbours, and one under the mouse or held down gives no response. In English, the list of other currencies still shows Spanish names. Chips should give the currency's name in the app's language as a tooltip and to screen readers, say when a locked quote's currency can no longer be changed, and show hover, press and keyboard focus. The list should use names in the app's language.

CurrencyChip is a plain QAbstractButton with two labels and its own paintEvent. What it tells the user comes from show(), which takes a top text, a bottom text and a chosen flag. For a currency those texts are info.symbol and info.code. The name sits in the same CurrencyInfo row that render() already holds, but it never reaches the chip.

The missing feedback has a similar cause. The painting looks at m_chosen and isEnabled() and nothing else. QAbstractButton normally takes keyboard focus and accepts Space, so a user can tab along the chips, but the box is drawn the same with or without focus. Hover and the pressed state are equally absent: the pointing-hand cursor is the one sign that the chip can be clicked.

The list behind the last chip does print names, but it builds the title from info.name, which is the Spanish name. CurrencyInfo also has nameEn, and tr2() picks between a Spanish and an English text by the current language. If the chips used the right language while the list stayed Spanish, the same section would name one currency in two ways. I therefore want one small function, currencyName(), that both places call.

Take a PEN book with a USD quote, where the first chips are PEN, USD and EUR. Today render() calls show() for the second chip with the USD symbol, "USD" and true, and the tooltip and accessible name stay empty. With the new lines the same call also passes the USD row's name: nameEn in English, name in Spanish. The chip still prints the same two texts, and the name appears in the tooltip and the accessible name.

I keep the name out of the visible chip. Four chips share one row with equal stretch and side margins of kSpace4, so a third line with a long currency name would be cut or would widen the row. A tooltip and an accessible name need no room, and the layout stays as it is. The labels are transparent for mouse events, so a tooltip set on the chip also serves when the pointer rests on its text.

The chosen state is shown by colour and a thicker border, neither of which a screen reader can announce. I considered making the chip checkable, but a checkable button toggles itself on a click, whereas here the chips must wait until the owner changes the draft and renders. The accessible description can carry the state without that side effect. It reads "Chosen" or "Elegida" for the quote's own currency and is empty for an unchosen chip on an open quote.

A locked quote deserves a few words as well. render() disables the chips when m_draft.isLocked() is true, and the half-faded box gives no reason. I pass a note to show() that is empty while the quote can be edited and otherwise says that the currency can no longer be changed. It goes on a second line of the tooltip and into the description. For a chosen chip on a locked quote, the English description is "Chosen. The currency can no longer be changed".

The last chip needs its own name, because "…" over "Other…" is poor speech for a screen reader. "Other currencies" describes it whether it is enabled or not, and it still reads sensibly above the locked note. That chip can also be disabled because moreCurrencies() is empty. The note depends on locked alone, so it does not blame a lock in that case.

For hover and press I draw a second fill over the finished box with washed(), the theme's own way to get a see-through tint of a role. The wash is Soft under the mouse and Strong while the chip is down, in Income for a chosen chip and Primary otherwise. Painting over the box leaves its existing colours and pen widths alone. The wash is limited to enabled chips, so a locked one does not invite a click. Qt::WA_Hover is needed because without it nothing asks for a repaint when the pointer enters or leaves.

The focus ring has to lie inside the widget, since the border already runs along its edge. With an inset of 3 and a pen of 1.5, the stroke covers 2.25 to 3.75 from each side. The chosen border ends at 1.4, which leaves a visible gap, and the labels start at 4 horizontally, so the ring stays clear of them. On a chip 100 wide the ring's path runs from 3 to 97, with corners of radius 11. The gap matters because the chosen border is green and the book's primary colour may be green too.

A ring for any focus would be wrong, because a mouse click usually gives a button focus as well and would leave a ring behind on the clicked chip. I therefore look at the reason in focusInEvent(). Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off. Focus that comes back with the window or after a popup keeps the previous value, so switching to another application and returning does not lose the keyboard user's place.

One case I accept: pressing the mouse on a chip that already has keyboard focus brings no new focus event, so the ring stays until focus moves on. It is still true that the chip has the focus, and another handler to hide it seems more than this needs. Losing focus needs no handler either, because the painting also tests hasFocus() and the base class repaints on focus changes.

The language follows the existing arrangement. show() is called from render(), and each render writes the tooltip, name and description afresh, so a language change that already renders the section updates them too. Nothing has to be stored on the chip except the keyboard-focus flag. What a click reports through chosen() does not depend on any of this, and neither do the object names or the codes used as subtitles in the list.

Tests should set the language to English and check that the tooltip and accessible name of currencyChip1 equal the nameEn of the row for its code, then do the same in Spanish with name. A locked draft should add the note to the tooltip, and an open one should not. The description should mark just the chip whose code is the draft's currency. For the ring, a grab of a chip focused with Qt::TabFocusReason should differ from one focused with Qt::MouseFocusReason, provided that the window is active and the pointer is elsewhere.

@@ -14,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,13 +23,21 @@
 
 namespace budget_currency_section {
 
-// A currency chip: the symbol in bold over the code, tinted green while chosen.
+// The currency's name in the app's language, for the chips and for the list of other currencies.
+static QString currencyName(const CurrencyInfo &info) {
+    return tr2(info.name, info.nameEn);
+}
+
+// A currency chip: the symbol in bold over the code, tinted green while chosen. It has no room for
+// the currency's name, which goes into the tooltip and the accessible name instead.
 class CurrencyChip : public QAbstractButton {
 public:
     // The labels let mouse events through, so a press on the text reaches the button beneath and
     // counts as a click on the chip.
     explicit CurrencyChip(QWidget *parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
+        // Asks for a repaint when the mouse enters or leaves, which paintEvent() shows as a wash.
+        setAttribute(Qt::WA_Hover);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Metrics::kSpace4, Metrics::kSpace8, Metrics::kSpace4, Metrics::kSpace8);
         column->setSpacing(0);
@@ -45,12 +54,24 @@
     }
     // Sets everything the chip displays in one call. The name hides QWidget::show(), so a plain
     // show() on a CurrencyChip pointer doesn't compile.
-    void show(const QString &top, const QString &bottom, bool chosen) {
+    // The name says in words what the chip stands for. The note, when there is one, says why the
+    // chip can't be used.
+    void show(const QString &top, const QString &bottom, bool chosen, const QString &name, const QString &note) {
         m_top->setText(top);
         m_bottom->setText(bottom);
         m_chosen = chosen;
         m_top->setColorRole(chosen ? ColorRole::Income : ColorRole::Text);
         m_bottom->setColorRole(chosen ? ColorRole::Income : ColorRole::Muted);
+        setToolTip(note.isEmpty() ? name : name + QStringLiteral("\n") + note);
+        setAccessibleName(name);
+        // The chosen state is otherwise told by colour alone. The chip isn't checkable, because a
+        // checkable button would toggle itself on a click, before the owner has changed the draft.
+        QStringList details;
+        if (chosen)
+            details.append(tr2(QStringLiteral("Elegida"), QStringLiteral("Chosen")));
+        if (!note.isEmpty())
+            details.append(note);
+        setAccessibleDescription(details.join(QStringLiteral(". ")));
         update();
     }
     bool chosen() const { return m_chosen; }
@@ -71,17 +92,58 @@
         p.setPen(QPen(themeColor(m_chosen ? ColorRole::Income : ColorRole::Divider), pen));
         p.setBrush(themeColor(m_chosen ? ColorRole::IncomeTint : ColorRole::Surface));
         p.drawRoundedRect(box, Metrics::kRadius14, Metrics::kRadius14);
+        // A see-through wash over the finished box: soft under the mouse, stronger while the chip
+        // is held down. A disabled chip gets none, as it doesn't react to a click.
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(washed(m_chosen ? ColorRole::Income : ColorRole::Primary,
+                              isDown() ? Wash::Strong : Wash::Soft));
+            p.drawRoundedRect(box, Metrics::kRadius14, Metrics::kRadius14);
+        }
+        if (hasFocus() && m_keyFocus) {
+            const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+            const qreal radius = Metrics::kRadius14 - kRingInset;
+            p.setPen(QPen(themeColor(ColorRole::Primary), kRingPen));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, radius, radius);
+        }
+    }
+    // Remembers whether the focus came from the keyboard, so a click with the mouse leaves no ring
+    // behind. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            m_keyFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // The focus ring lies inside the border with a gap between them, and ends before the labels,
+    // which start kSpace4 from the sides: its stroke covers 2.25 to 3.75 from the edge.
+    static constexpr qreal kRingInset = 3.0;
+    static constexpr qreal kRingPen = 1.5;
+
     TextLabel *m_top;
     TextLabel *m_bottom;
     bool m_chosen = false;
+    bool m_keyFocus = false;
 };
 
 } // namespace budget_currency_section
 
 using budget_currency_section::CurrencyChip;
+using budget_currency_section::currencyName;
 
 // Keeps a reference to the draft, not a copy, so the draft must outlive this object. The
 // constructor sets no captions and calls neither retranslate() nor render(), so the owner has to
@@ -167,7 +229,7 @@
     QList<SheetOption> options;
     for (const QString &code : more) {
         const CurrencyInfo &info = currencyInfo(code);
-        options.append({QString(), info.symbol + QStringLiteral("  ") + info.name, info.code,
+        options.append({QString(), info.symbol + QStringLiteral("  ") + currencyName(info), info.code,
                         QStringLiteral("currency_") + code, false, false});
     }
     QPointer<BudgetCurrencySection> self(this);
@@ -190,15 +252,20 @@
 void BudgetCurrencySection::render() {
     const QStringList codes = shown();
     const bool locked = m_draft.isLocked();
+    // Tells why the chips are disabled; empty while the quote can still be edited.
+    const QString lockedNote = locked ? tr2(QStringLiteral("La moneda ya no se puede cambiar"),
+                                            QStringLiteral("The currency can no longer be changed"))
+                                      : QString();
     for (int i = 0; i < m_chips.size(); ++i) {
         // value() gives an empty code when there are fewer currencies than chips, where at() would
         // be out of range.
         const CurrencyInfo &info = currencyInfo(codes.value(i));
-        m_chips.at(i)->show(info.symbol, info.code, info.code == m_draft.currency);
+        m_chips.at(i)->show(info.symbol, info.code, info.code == m_draft.currency, currencyName(info), lockedNote);
         m_chips.at(i)->setEnabled(!locked);
     }
     // Not drawn as chosen, because the quote's own currency is among the first chips.
-    m_otherChip->show(QStringLiteral("…"), tr2(QStringLiteral("Otra…"), QStringLiteral("Other…")), false);
+    m_otherChip->show(QStringLiteral("…"), tr2(QStringLiteral("Otra…"), QStringLiteral("Other…")), false,
+                      tr2(QStringLiteral("Otras monedas"), QStringLiteral("Other currencies")), lockedNote);
     // Also disabled when no currency is left to offer, so the sheet doesn't open empty.
     m_otherChip->setEnabled(!locked && !budget_figures::moreCurrencies(codes).isEmpty());
     m_rateBox->setVisible(m_draft.isForeign());
